The item-fit run test cannot recompute S-X^2 when one of the summed scores it adds up has no persons. The recomputed statistic becomes NaN, so the test would fail even against a correct listing. A score that nobody has should contribute nothing to S-X^2 or S-G^2, and a small case should pin that down. The comparisons with the listing stay as strict as they are.

The recomputation in TableAgainstRecomputation goes through the scores from 1 to MAXS - 1. For each response category it forms the observed proportion o as O[at] divided by NOBS at that score. When nobody has that score, both numbers are zero, so o is NaN. The term added to sx2 is then zero times NaN, which is still NaN, and one empty score spoils the whole sum. EXPECT_NEAR on row[4] cannot succeed against NaN, whatever the listing prints. The S-G^2 sum escapes only by accident, because o > 0 is false for NaN and the term is skipped. The comment on S-DF just below already speaks of score groups with persons, so the sum should follow the same rule.

The current simulation probably has persons at every one of these scores, so the weakness stays hidden for now. It would surface with a different seed, fewer cases or more extreme items, and it would then look like a fault in the program. A bare check on NOBS inside the loop would cure the NaN, but nothing would exercise it as long as the simulated data fill every score. I therefore prefer to move the arithmetic of one score group into a small function, group_fit, which can be called with hand-picked counts and needs no run of the program.

The function takes the number of persons, the number of them with a 1, and the expected proportion of a 1. The zero category follows by subtraction. This is safe for the observed counts, since every response is either 0 or 1 and the counts are whole numbers held exactly in a double. It is also safe for the model side, because the two entries of J for an item and a score add up to SUMF at that score, apart from rounding far below the tolerances. The check that o is positive before taking the logarithm has to stay, because a group in which all or none answer 1 is legitimate and its empty category adds nothing to S-G^2.

Take 10 persons, 8 of them with a 1, and an expected proportion of 0.5. Each category adds 10 * 0.09 / 0.5 = 1.8, so S-X^2 gets 3.6, and S-G^2 gets 16 log 1.6 + 4 log 0.4, about 3.85. The present formulas and the new function agree on these values. With 0 persons and the same expected proportion, the present lines make sx2 NaN and leave sg2 alone, while the new function returns zero for both.

The new case should pin down both situations: the occupied group with its hand-computed values, so that the shared arithmetic is checked independently, and the empty group with exact zeros. The loop over the scores still covers the same range, and the tolerances against row[4] and row[7] do not change. Nothing is loosened for the listing, and data without an empty score give the same sums up to rounding.

@@ -54,6 +54,29 @@
   EXPECT_NEAR(chi_tail(7.815, 3), 0.05, 1e-4);
   EXPECT_NEAR(chi_tail(9.488, 4), 0.05, 1e-4);
   EXPECT_NEAR(chi_tail(11.070, 5), 0.05, 1e-4);
+}
+
+// What a score group of n persons, n1 of them with a 1 where the model expects
+// the proportion e1, adds to S-X^2 and to S-G^2: nothing for a score nobody has.
+std::pair<double, double> group_fit(double n, double n1, double e1) {
+  double sx2 = 0, sg2 = 0;
+  if (n > 0)
+    for (int c = 0; c < 2; ++c) {
+      const double o = (c ? n1 : n - n1) / n, e = c ? e1 : 1 - e1;
+      sx2 += n * (o - e) * (o - e) / e;
+      if (o > 0) sg2 += 2 * n * o * std::log(o / e);
+    }
+  return {sx2, sg2};
+}
+
+TEST(ItemfitRun, EmptyScoreGroupAddsNothing) {
+  // 8 of 10 persons against 1/2: 10 * 0.3^2 / 0.5 from either category.
+  const auto some = group_fit(10, 8, 0.5);
+  EXPECT_NEAR(some.first, 3.6, 1e-9);
+  EXPECT_NEAR(some.second, 16 * std::log(1.6) + 4 * std::log(0.4), 1e-9);
+  const auto none = group_fit(0, 0, 0.5);
+  EXPECT_EQ(none.first, 0.0);
+  EXPECT_EQ(none.second, 0.0);
 }
 
 double eap(const TwoPl& m, const std::string& pat) {
@@ -136,13 +159,12 @@
     const auto& row = fit[static_cast<std::size_t>(j)];
     EXPECT_EQ(row[0], 8.0) << "10 less the intercept and the slope";
     double sx2 = 0, sg2 = 0;
-    for (int s = 1; s < MAXS; ++s)
-      for (int c = 0; c < 2; ++c) {
-        const std::size_t at = static_cast<std::size_t>((j * (MAXS + 1) + s) * 2 + c);
-        const double o = O[at] / NOBS[static_cast<std::size_t>(s)], e = J[at] / SUMF[static_cast<std::size_t>(s)];
-        sx2 += NOBS[static_cast<std::size_t>(s)] * (o - e) * (o - e) / e;
-        if (o > 0) sg2 += 2 * NOBS[static_cast<std::size_t>(s)] * o * std::log(o / e);
-      }
+    for (int s = 1; s < MAXS; ++s) {
+      const std::size_t at = static_cast<std::size_t>((j * (MAXS + 1) + s) * 2 + 1);
+      const auto share = group_fit(NOBS[static_cast<std::size_t>(s)], O[at], J[at] / SUMF[static_cast<std::size_t>(s)]);
+      sx2 += share.first;
+      sg2 += share.second;
+    }
     EXPECT_NEAR(row[4], sx2, 0.006 + 0.01 * sx2);
     EXPECT_NEAR(row[7], sg2, 0.006 + 0.01 * sg2);
     // S-DF and the p-value: the score groups 1..5 with persons less 2 parameters.
